The reconciliation of the end of day reads the closed day's counts and sums with eight separate statements. A central correction made while they run can leave figures that never stood together, such as payments that include a sale whose lines are missing. All the closed day's figures should describe one moment.

The two reconciliation tables also depend on bare positions of the day tables, spelled separately where they are created, filled and read, so a slip would put an amount under the wrong heading. That correspondence should be stated once. Each table should be filled in one go for all terminals. Column names, order and values stay as they are.

The reconciliation exists so that somebody can compare what the terminals delivered with what the central database holds for the closed day. That comparison is only worth something if each side is coherent in itself. The staged side is, because staging counts and sums the rows as it takes them. The central side is not, because `centralMeasures` walks an array of eight SQL texts and sends each one as a statement of its own.

The central connection runs its transactions in READ COMMITTED, so every statement sees whatever is committed when it starts. The sold lines are read first, and the bills, payments, courtesies, modifiers, taxes and cancelled lines are read later. A correction committed in between appears in some figures and is absent from others. Nothing in the loop notices this, and the result looks like a real difference in the day.

Take a closed day with one order, two sold lines of 60.00 and 40.00 and one payment of 100.00. The present first statement reads two lines and "100.0000". If another station now commits a third line of 20.00 and a payment of 20.00, the later `Pago` statement reads two payments and "120.0000". The returned measures therefore hold lines of 100.0000 against payments of 120.0000, although the central database never had that state. With a single statement the pair is either 100.0000 and 100.0000 or 120.0000 and 120.0000, depending on whether the correction was committed before the statement began.

I could get the same guarantee by opening a REPEATABLE READ transaction around the eight statements. However, transactions do not nest on this connection, and I would have to know whether each caller already has one open. One statement has one snapshot under any isolation level and puts no demand on the caller, so I prefer it.

The statement needs two common table expressions. `Ordenes_Dia` holds the orders of the work day, and `Lineas_Dia` holds the sold lines of those orders with their price and cancellation type. Each day table then contributes one aggregate row, and the rows are joined with UNION ALL. The closed day is bound once, in `Ordenes_Dia`, instead of once per statement. The joins follow the same keys as the present texts, so each order or line matches the same rows as before.

Which join a table needs can be derived. `Comanda` is `Ordenes_Dia` itself and `ProductosXCuenta` is `Lineas_Dia` itself. A table listed in `kOrderNaming` joins the orders through the column given there, which covers `Cuenta` and `Pago`. The remaining three, courtesies, taxes and modifiers, join the sold lines by `ID_ProductosXCuenta`. The summed column comes from `DayTable::summed`, so the amount summed centrally is by construction the one staging sums.

The cancelled lines have a separate statement today, with the condition `NOT ID_Tipo_Anulacion IS NULL`. `COUNT` of a column counts exactly its non-null values, so `COUNT(m.ID_Tipo_Anulacion)` over the sold lines gives the same number from rows that are being read anyway. The other branches of the union return 0 in that position, and the reader can simply add the column up. The union settles on bigint there, because a plain 0 converts to the type of the count.

The second weakness is the bare indexes. The insert into `counts_` passes `m.rows[2], m.rows[1], m.rows[0], m.rows[6]` and so on, and these must line up with a column list in the same statement and with a day table order defined elsewhere. The insert into `sums_` repeats the exercise without the orders. Two swapped indexes would still compile and run, and would record taxes as modifiers. I want one table, `kReconciled`, that pairs a day table's name with its count column and its sum column, in the order the columns have today.

Both CREATE statements and both INSERT statements can then take their columns from `kReconciled`. The resulting column order is unchanged: `RegistrosPXC` to `RegistrosIXC` and then `RegistrosA` in one table, `TotalPXC` to `TotalIXC` in the other. `Comanda` has no sum column, so it drops out of the sums, as it does now. A `static_assert` checks that every day table appears exactly once and that it has a sum column exactly when it has a summed amount. Adding a day table without deciding its reconciliation columns then fails at compile time.

Filling the tables is also more talkative than it has to be. For three terminals the present loop sends six INSERT statements, two per terminal. If I gather the values first, it becomes two statements, one with 30 bound values for the counts and one with 24 for the sums. The values stay bound, so a terminal's name never becomes part of the SQL text. PostgreSQL gives the parameters of a multi-row INSERT the types of the target columns, just as it does for a single row.

Two consequences of that need care. With no terminals the loop sends nothing today, whereas a joined VALUES list would be empty and invalid, so the helper has to return early when there are no values. And if the server refuses a row, no row of that statement remains, whereas today the rows of earlier terminals could already be in the table. The exception still reaches the caller in the same way, and a half-filled reconciliation table is of no use to anyone.

The sums must remain exact text with four decimals, because they are compared with the staged ones. The expression `COALESCE(SUM(...),0)::numeric(19,4)::text` is written out in the fallback of `recordMeasures` and again in each central text that sums an amount. I put it in one helper used by both, so the two sides cannot drift apart in format. For a day with no rows each aggregate branch still returns its row, giving a count of 0 and "0.0000". The sum of `Comanda` remains an empty text.

On cost, the orders of the day are looked up once instead of eight times, and the sold lines are joined to them once instead of five times. The server probably materialises both expressions because each is referenced more than once. I expect that to help, but the plan on a large central database still has to be checked. A failure in any part now fails the whole reading, which matches today's outcome, since an exception already leaves the function before it returns measures.

A test should pin the mapping with amounts that differ for every day table, then read the columns back by name from both reconciliation tables for at least two terminals. For the closed day it should check all seven counts, the six sums, the empty sum of `Comanda` and the cancelled count, with one cancelled line among several. A day without orders should give zeros and "0.0000". The snapshot itself is hard to provoke reliably in a test, but it follows from there being a single statement.

@@ -2,11 +2,14 @@
 // rows taken as they are read (sent to the server with what the import records of them, and kept
 // here until a statement needs them in the staging tables, then sent by COPY), the look-ups that
 // tell whether staged keys may repeat or be central already, and the reconciliation measures (each
-// terminal's counts and sums as staging took them, and the closed day's in the central tables).
+// terminal's counts and sums as staging took them, and the closed day's in the central tables, all
+// read at one moment).
 #include "dayclose/DayImportParts.h"
 
 #include <QSqlQuery>
 #include <QtEndian>
+
+#include <string_view>
 
 namespace dayclose {
 
@@ -27,6 +30,108 @@
         .arg(units < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 10000)
         .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// What the reconciliation tables record of each day table: the column of its rows' count and the
+// column of its sum (nullptr: its rows are only counted), in the order of those columns.
+struct Reconciled {
+    const char* table;
+    const char* count;
+    const char* sum;
+};
+constexpr Reconciled kReconciled[] = {
+    {"ProductosXCuenta", "RegistrosPXC", "TotalPXC"},
+    {"Cuenta", "RegistrosCta", "TotalCta"},
+    {"Comanda", "RegistrosCmd", nullptr},
+    {"Pago", "RegistrosP", "TotalPago"},
+    {"Cortesia", "RegistrosCt", "TotalCtesia"},
+    {"Modificador", "RegistrosM", "TotalMod"},
+    {"ImpuestosXCuenta", "RegistrosIXC", "TotalIXC"},
+};
+// The cancelled sold lines, after the counts of the day tables.
+constexpr const char* kCancelledCount = "RegistrosA";
+
+// Whether each day table is reconciled once, with a sum when it has an amount to sum.
+constexpr bool eachTableReconciled() {
+    return std::all_of(std::begin(kDayTables), std::end(kDayTables), [](const DayTable& t) {
+        return std::count_if(std::begin(kReconciled), std::end(kReconciled), [&t](const Reconciled& r) {
+                   return std::string_view(r.table) == t.name && (r.sum != nullptr) == (t.summed != nullptr);
+               }) == 1;
+    });
+}
+static_assert(std::size(kReconciled) == std::size(kDayTables) && eachTableReconciled());
+
+QStringList countColumns() {
+    QStringList out;
+    for (const Reconciled& r : kReconciled) out << name(r.count);
+    out << name(kCancelledCount);
+    return out;
+}
+
+QStringList sumColumns() {
+    QStringList out;
+    for (const Reconciled& r : kReconciled)
+        if (r.sum) out << name(r.sum);
+    return out;
+}
+
+// A reconciliation table: the terminal's id and name, then the measures `cols`, all of one type.
+QString createMeasures(const QString& table, const QStringList& cols, const QString& type) {
+    return QStringLiteral("CREATE TEMP TABLE %1 (ID_Terminal Int,Nombre_Term text,%2)")
+        .arg(table, qualified(cols, QString(), QStringLiteral(","), u' ' + type));
+}
+
+// The rows of a reconciliation table in one statement, values bound: `values` holds, row after row,
+// the terminal's id and name and its measures `cols`.
+void insertMeasures(centraldb::DbConnection& central, const QString& table, const QStringList& cols,
+                    const QVariantList& values) {
+    if (values.isEmpty()) return;
+    const qsizetype width = cols.size() + 2;
+    const QString row = u'(' + QStringList(width, QStringLiteral("?")).join(u',') + u')';
+    central.execute(QStringLiteral("INSERT INTO %1 (ID_Terminal,Nombre_Term,%2) VALUES %3")
+                        .arg(table, cols.join(u','), QStringList(values.size() / width, row).join(u',')),
+                    values);
+}
+
+bool holdsSoldLines(const DayTable& t) { return QLatin1String(t.name) == QLatin1String("ProductosXCuenta"); }
+
+// SQL text of a column's sum as the measures hold it: exact text, four decimals.
+QString summedText(const QString& column) {
+    return QStringLiteral("COALESCE(SUM(%1),0)::numeric(19,4)::text").arg(column);
+}
+
+// The measures of one work day (bound once) in the central tables, in one statement, so that all
+// of them are of one moment: a row per day table with its index in kDayTables, its count, its sum
+// ('' when it is only counted) and its cancelled sold lines (0 for the other tables). Every row is
+// found through its order's work date: by the order it names, else by its sold line.
+QString closedDayStatement() {
+    QStringList measures;
+    for (int ti = 0; ti < kTables; ++ti) {
+        const DayTable& t = kDayTables[ti];
+        const auto naming = std::find_if(std::begin(kOrderNaming), std::end(kOrderNaming), [&t](const OrderNaming& n) {
+            return QLatin1String(n.table) == QLatin1String(t.name);
+        });
+        QString from;
+        if (ti == tableIndex("Comanda"))
+            from = QStringLiteral("Ordenes_Dia m");
+        else if (holdsSoldLines(t))
+            from = QStringLiteral("Lineas_Dia m");
+        else if (naming != std::end(kOrderNaming))
+            from = QStringLiteral("%1 m JOIN Ordenes_Dia o ON m.%2=o.ID_Comanda").arg(name(t.name), name(naming->column));
+        else
+            from = QStringLiteral("%1 m JOIN Lineas_Dia l ON m.ID_ProductosXCuenta=l.ID_ProductosXCuenta")
+                       .arg(name(t.name));
+        measures << QStringLiteral("SELECT %1,COUNT(*),%2,%3 FROM %4")
+                        .arg(QString::number(ti),
+                             t.summed ? summedText(QStringLiteral("m.") + name(t.summed)) : QStringLiteral("''::text"),
+                             holdsSoldLines(t) ? QStringLiteral("COUNT(m.%1)").arg(name(kCancelled))
+                                               : QStringLiteral("0"),
+                             from);
+    }
+    return QStringLiteral("WITH Ordenes_Dia AS (SELECT ID_Comanda FROM Comanda WHERE Fecha_Trabajo=?), "
+                          "Lineas_Dia AS (SELECT p.ID_ProductosXCuenta,p.Precio_Venta,p.%1 FROM ProductosXCuenta p "
+                          "JOIN Ordenes_Dia o ON p.ID_Comanda=o.ID_Comanda) %2")
+        .arg(name(kCancelled), measures.join(QStringLiteral(" UNION ALL ")));
 }
 
 // A number in network byte order, as COPY's binary form writes it.
@@ -66,16 +171,10 @@
                                                                               : QString()));
         created_ << read_;
         counts_ = QStringLiteral("pg_temp.Tmp_Conciliacion_%1").arg(run);
-        central_.execute(QStringLiteral("CREATE TEMP TABLE %1 (ID_Terminal Int,Nombre_Term text,RegistrosPXC Int,"
-                                        "RegistrosCta Int,RegistrosCmd Int,RegistrosP Int,RegistrosCt Int,"
-                                        "RegistrosM Int,RegistrosIXC Int,RegistrosA Int)")
-                             .arg(counts_));
+        central_.execute(createMeasures(counts_, countColumns(), QStringLiteral("Int")));
         created_ << counts_;
         sums_ = QStringLiteral("pg_temp.Tmp_Conciliacion_Montos_%1").arg(run);
-        central_.execute(QStringLiteral("CREATE TEMP TABLE %1 (ID_Terminal Int,Nombre_Term text,TotalPXC NUMERIC(19,4),"
-                                        "TotalCta NUMERIC(19,4),TotalPago NUMERIC(19,4),TotalCtesia NUMERIC(19,4),"
-                                        "TotalMod NUMERIC(19,4),TotalIXC NUMERIC(19,4))")
-                             .arg(sums_));
+        central_.execute(createMeasures(sums_, sumColumns(), QStringLiteral("NUMERIC(19,4)")));
         created_ << sums_;
     } catch (const DbException&) {
         drop();
@@ -237,7 +336,7 @@
     for (auto it = names.cbegin(); it != names.cend(); ++it) out.insert(it.key(), DayMeasures{});
     for (int ti = 0; ti < kTables; ++ti) {
         const DayTable& t = kDayTables[ti];
-        const bool sold = QLatin1String(t.name) == QLatin1String("ProductosXCuenta");
+        const bool sold = holdsSoldLines(t);
         // As staging counted and summed them; the server sums a table whose sum staging could not.
         const QMap<int, Tally>& tallies = staged_[size_t(ti)].tallies;
         if (std::all_of(tallies.cbegin(), tallies.cend(), [](const Tally& tally) { return tally.exact; })) {
@@ -251,7 +350,7 @@
         }
         sendStaged(ti);
         QString sql = QStringLiteral("SELECT Terminal_Origen,COUNT(*),") +
-                      (t.summed ? QStringLiteral("COALESCE(SUM(%1),0)::numeric(19,4)::text").arg(name(t.summed))
+                      (t.summed ? summedText(name(t.summed))
                                 : QStringLiteral("''")) +
                       (sold ? QStringLiteral(",COUNT(%1)").arg(name(kCancelled)) : QStringLiteral(",0")) +
                       QStringLiteral(" FROM %1 GROUP BY Terminal_Origen").arg(staging_[ti]);
@@ -267,59 +366,34 @@
             for (DayMeasures& m : out)
                 if (m.sums[ti].isEmpty()) m.sums[ti] = QStringLiteral("0.0000");
     }
-    // One row per terminal in each reconciliation table, values bound.
+    // One row per terminal in each reconciliation table, its values in the order of kReconciled.
+    QVariantList counts, sums;
     for (auto it = out.cbegin(); it != out.cend(); ++it) {
         const DayMeasures& m = it.value();
         const QVariant id = it.key();
         const QVariant terminal = names.value(it.key());
-        central_.execute(QStringLiteral("INSERT INTO %1 (ID_Terminal,Nombre_Term,RegistrosPXC,RegistrosCta,RegistrosCmd,"
-                                        "RegistrosP,RegistrosCt,RegistrosM,RegistrosIXC,RegistrosA) "
-                                        "VALUES (?,?,?,?,?,?,?,?,?,?)").arg(counts_),
-                         {id, terminal, m.rows[2], m.rows[1], m.rows[0], m.rows[6], m.rows[3], m.rows[5], m.rows[4],
-                          m.cancelled});
-        central_.execute(QStringLiteral("INSERT INTO %1 (ID_Terminal,Nombre_Term,TotalPXC,TotalCta,TotalPago,TotalCtesia,"
-                                        "TotalMod,TotalIXC) VALUES (?,?,?,?,?,?,?,?)").arg(sums_),
-                         {id, terminal, m.sums[2], m.sums[1], m.sums[6], m.sums[3], m.sums[5], m.sums[4]});
-    }
+        counts << id << terminal;
+        sums << id << terminal;
+        for (const Reconciled& r : kReconciled) {
+            const int ti = tableIndex(r.table);
+            counts << QVariant(m.rows[ti]);
+            if (r.sum) sums << QVariant(m.sums[ti]);
+        }
+        counts << QVariant(m.cancelled);
+    }
+    insertMeasures(central_, counts_, countColumns(), counts);
+    insertMeasures(central_, sums_, sumColumns(), sums);
     return out;
 }
 
 DayMeasures DayImport::centralMeasures(const QString& closedDay) {
-    // Every row of the closed day, through its order's work date; sums with four decimals.
-    struct Measure {
-        int table;   // index in kDayTables; -1: the cancelled lines
-        const char* sql;
-    };
-    static const Measure measures[] = {
-        {2, "SELECT COUNT(*),COALESCE(SUM(Precio_Venta),0)::numeric(19,4)::text FROM ProductosXCuenta,Comanda WHERE "
-            "ProductosXCuenta.ID_Comanda=Comanda.ID_Comanda AND Fecha_Trabajo=?"},
-        {0, "SELECT COUNT(*),'' FROM Comanda WHERE Fecha_Trabajo=?"},
-        {1, "SELECT COUNT(*),COALESCE(SUM(Total),0)::numeric(19,4)::text FROM Cuenta,Comanda WHERE Cuenta.ID_Comanda=Comanda.ID_Comanda AND "
-            "Fecha_Trabajo=?"},
-        {6, "SELECT COUNT(*),COALESCE(SUM(Monto_Pago),0)::numeric(19,4)::text FROM Pago,Comanda WHERE Pago.ID_Comanda=Comanda.ID_Comanda AND "
-            "Fecha_Trabajo=?"},
-        {3, "SELECT COUNT(*),COALESCE(SUM(Monto),0)::numeric(19,4)::text FROM Cortesia,ProductosXCuenta,Comanda WHERE "
-            "Cortesia.ID_ProductosXCuenta=ProductosXCuenta.ID_ProductosXCuenta AND "
-            "ProductosXCuenta.ID_Comanda=Comanda.ID_Comanda AND Fecha_Trabajo=?"},
-        {5, "SELECT COUNT(*),COALESCE(SUM(Precio_Modificador),0)::numeric(19,4)::text FROM Modificador,ProductosXCuenta,Comanda WHERE "
-            "Modificador.ID_ProductosXCuenta=ProductosXCuenta.ID_ProductosXCuenta AND "
-            "ProductosXCuenta.ID_Comanda=Comanda.ID_Comanda AND Fecha_Trabajo=?"},
-        {4, "SELECT COUNT(*),COALESCE(SUM(Monto_ImpuestosXCuenta),0)::numeric(19,4)::text FROM ImpuestosXCuenta,ProductosXCuenta,Comanda "
-            "WHERE ImpuestosXCuenta.ID_ProductosXCuenta=ProductosXCuenta.ID_ProductosXCuenta AND "
-            "ProductosXCuenta.ID_Comanda=Comanda.ID_Comanda AND Fecha_Trabajo=?"},
-        {-1, "SELECT COUNT(*),'' FROM ProductosXCuenta,Comanda WHERE ProductosXCuenta.ID_Comanda=Comanda.ID_Comanda AND "
-             "NOT ID_Tipo_Anulacion IS NULL AND Fecha_Trabajo=?"},
-    };
     DayMeasures m;
-    for (const Measure& measure : measures) {
-        QSqlQuery q = central_.select(QString::fromLatin1(measure.sql), {closedDay});
-        const qint64 count = q.next() ? q.value(0).toLongLong() : 0;
-        if (measure.table < 0) {
-            m.cancelled = count;
-            continue;
-        }
-        m.rows[measure.table] = count;
-        m.sums[measure.table] = q.value(1).toString();   // exact, four decimals, as the staged sums
+    QSqlQuery q = central_.select(closedDayStatement(), {closedDay});
+    while (q.next()) {
+        const int ti = q.value(0).toInt();
+        m.rows[ti] = q.value(1).toLongLong();
+        m.sums[ti] = q.value(2).toString();   // exact, four decimals, as the staged sums
+        m.cancelled += q.value(3).toLongLong();
     }
     return m;
 }
